The transition test runs tess-paint for only a handful of styles, all at middling progress and all over an old image of one flat colour. A wrong result at the ends of the progress range, at the highest style number, in the untried scattering styles or over a picture with content would go unnoticed.

Please cover these, along with the styles at the edges of each drawing group. The comparison should also check the picture's width and height, which it ignores today. When a picture is wrong, the failure should say where it first differs.

The test compares what the tool writes with a frame that `Frame` composes by calling `RenderFrame` directly. That is the right reference, because the tool's job is to give the same frame as the control. The weakness lies in which inputs are tried and in how the two pictures are compared. The table has six rows: styles 60, 65, 127, 14, 118 and 121, with progress from 25 to 70.

The comparison flattens both pictures into vectors of pixels and compares the vectors. The width and height are lost on the way. A 20 x 40 result holding the same 800 values in the same order as the expected 40 x 20 frame would pass, although the picture is wrong. Under the new comparison that input fails with "the size is 20 x 40, not 40 x 20". I don't claim that the tool makes this mistake, only that the present check could not see it.

The vectors also make a failure hard to read. If one pixel at column 3 of row 1 came out white instead of the canvas colour, the present lines would report two unequal vectors, and the reader would have to work out that element 43 means (3, 1). With `SamePicture` the same failure reads "1 pixels differ; the first, (3, 1) is 0xffffffff, not 0xff203040". The count helps as well, since one stray pixel and a whole displaced block suggest different causes.

I considered keeping the vectors and only adding two checks for width and height, because `tess_paint_run` already has a `PixelsOf` for `ImageFrame`. That would close the size gap with less code, but the position would still be missing, and both places that compare pictures would have to repeat the size checks. One function returning `testing::AssertionResult` does both and still lets the caller append the step string. It then replaces the local `PixelsOf` for `TBitmap32`, whose one use is the comparison in the loop. The size has to be checked before any pixel is read, because `Pixel` is unchecked. `Paint` gives a 1 x 1 frame after a failed run, so that case now stops at the size check, and the comment beside the comparison has to say so.

The choice of new styles follows the grouping that the transition header documents. Styles 1 to 57 copy rectangles, 58 to 117 and 123 to 132 reveal the picture through a region, and 119 to 122 turn it in about a pivot. An off-by-one in how a style is passed on is most likely to show where one group meets the next, so I take 1, 57, 58, 117, 119, 122 and 132, all with the picture file. With that file the new image has content, so a misplaced copy shows up where plain white could hide it.

The styles that draw random numbers need separate attention. The header lists 65 to 68, 76 to 79, 100 to 109 and 123 to 127 as needing the generator. The present table touches the first and the last of these groups, so I add 76 and 100 with seeds of their own, and 123 with the default seed. The row for style 100 also sets `step=2`, so `step` and `seed` are given together in one string. I don't assert that two seeds give different pictures: that depends on the jitter at that size and progress, and equality with the control already fixes the seed's effect.

For the ends of the ranges, style 60 runs at progress 0 and 100, and style 127 runs with `step=1`. Style 140 is `kTransitionStyleMax`, and the header says that styles 133 to 140 show the old image until the last frame. I therefore run it at 99 and at 100, on both sides of that change. The expected pictures still come from `RenderFrame` and not from my own idea of an end frame, so the test stays about the tool agreeing with the control.

The flat old image needs a different kind of case. If the tool handed over a mirrored or shifted snapshot, every row of the table would still pass, because a flat colour looks the same after either mistake. A richer start could be drawn with a `rect` step, but then the test would need its own model of which edges that step fills. Two transitions in one run avoid this: the first leaves the frame that the row for style 60 at progress 33 already checks, and the expected second frame uses that frame as its snapshot.

I run that second transition with styles 14, 60, 118 and 121, one for each of the four ways of drawing. None of these needs the generator, so the case does not depend on how random numbers carry over from one step to the next. It does rely on the tool running its steps in order on one picture, which the other tess-paint tests also depend on. At progress 33 the first frame probably holds both the canvas colour and white, which is what makes a misplaced snapshot visible.

The costs are modest. Each row and each chained style starts the tool once more, on a 40 x 20 picture, so the test should stay short. The existing six rows remain as they are and are now held to a stricter comparison, so no present check is lost. The only new header is `<sstream>`, needed because the colours are written in hexadecimal, and a `std::hex` streamed into an `AssertionResult` would not carry over to the next value.

@@ -1,6 +1,8 @@
 // The transition step of tess-paint composes the same frame as the transition control.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "paint/transition_frames.h"
 #include "platform/random.h"
@@ -27,13 +29,24 @@
   return screen;
 }
 
-// Row by row like the ImageFrame overload, so that vectors from either kind of picture can be
-// compared.
-std::vector<uint32_t> PixelsOf(const TBitmap32& b) {
-  std::vector<uint32_t> out;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) out.push_back(b.Pixel(x, y));
-  return out;
+// Whether the tool's picture has the size and the pixels of the expected one. A failure gives the
+// number of pixels that differ and the place and colours of the first.
+testing::AssertionResult SamePicture(const ImageFrame& got, const TBitmap32& expected) {
+  // The size comes first: Pixel does not check its coordinates.
+  if (got.width != expected.Width() || got.height != expected.Height())
+    return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                       << expected.Width() << " x " << expected.Height();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got.At(x, y) << ", not 0x"
+              << expected.Pixel(x, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ; the first, " << first.str();
 }
 
 }  // namespace
@@ -57,6 +70,15 @@
   for (int y = 0; y < picFrame.height; ++y)
     for (int x = 0; x < picFrame.width; ++x) fromFile.SetPixel(x, y, picFrame.At(x, y) | 0xFF000000u);
 
+  // The old image is one flat colour, which would hide a mirrored or shifted snapshot. A second
+  // transition over the frame the first one left has an old image with content.
+  const TBitmap32 firstFrame = Frame(old, plain, 60, 33, 4, 1);
+  for (const int style : {14, 60, 118, 121}) {
+    const std::string second = "transition style=" + std::to_string(style) + " progress=50 picture=" + pictureFile;
+    const ImageFrame got = Paint(dir, "new:40x20:#203040ff", {"transition style=60 progress=33", second});
+    EXPECT_TRUE(SamePicture(got, Frame(firstFrame, fromFile, style, 50, 4, 1))) << second;
+  }
+
   // Where a step string leaves out step or seed, the 4 and 1 here must equal the tool's defaults.
   const struct {
     std::string step;
@@ -66,10 +88,27 @@
   } cases[] = {
       {"transition style=60 progress=33", 60, 33, 4, 1, false},
       {"transition style=65 progress=40 seed=9", 65, 40, 4, 9, false},  // jitter from the seed
+      {"transition style=76 progress=40 seed=9", 76, 40, 4, 9, false},
+      {"transition style=100 progress=60 step=2 seed=7", 100, 60, 2, 7, false},
+      {"transition style=123 progress=30", 123, 30, 4, 1, false},
       {"transition style=127 progress=50 step=10", 127, 50, 10, 1, false},
       {"transition style=14 progress=50", 14, 50, 4, 1, true},
       {"transition style=118 progress=25", 118, 25, 4, 1, true},
       {"transition style=121 progress=70", 121, 70, 4, 1, true},
+      // The styles at the edges of the groups that draw alike.
+      {"transition style=1 progress=50", 1, 50, 4, 1, true},
+      {"transition style=57 progress=50", 57, 50, 4, 1, true},
+      {"transition style=58 progress=50", 58, 50, 4, 1, true},
+      {"transition style=117 progress=50", 117, 50, 4, 1, true},
+      {"transition style=119 progress=50", 119, 50, 4, 1, true},
+      {"transition style=122 progress=50", 122, 50, 4, 1, true},
+      {"transition style=132 progress=50", 132, 50, 4, 1, true},
+      // The ends of the ranges; style 140 keeps the old image until the last frame.
+      {"transition style=60 progress=0", 60, 0, 4, 1, true},
+      {"transition style=60 progress=100", 60, 100, 4, 1, true},
+      {"transition style=127 progress=50 step=1", 127, 50, 1, 1, false},
+      {"transition style=140 progress=99", 140, 99, 4, 1, true},
+      {"transition style=140 progress=100", 140, 100, 4, 1, true},
   };
   for (const auto& c : cases) {
     std::string step = c.step;
@@ -77,11 +116,8 @@
     const ImageFrame got = Paint(dir, "new:40x20:#203040ff", {step});
     TBitmap32& picture = c.file ? fromFile : plain;
     const TBitmap32 expected = Frame(old, picture, c.style, c.p, c.stepSize, c.seed);
-    std::vector<uint32_t> gotPixels;
-    for (int y = 0; y < got.height; ++y)
-      for (int x = 0; x < got.width; ++x) gotPixels.push_back(got.At(x, y));
-    // A failed run is caught here too: its one pixel cannot equal the 800 expected.
-    EXPECT_EQ(gotPixels, PixelsOf(expected)) << c.step;
+    // A failed run is caught here too: its 1 x 1 picture is not of the expected size.
+    EXPECT_TRUE(SamePicture(got, expected)) << c.step;
   }
   // Bad values are errors naming the key.
   for (const std::string& bad :
